The race HUD fails silently, or reports success, when an ad or a start request cannot be carried out. Tapping an extra offer or the nitro ad without an ads controller does nothing. A time or nitro reward that arrives after the race is gone still announces "+ 30s" or "GET 2 NITRO", although nothing was added. Players should be told when an ad or its reward is unavailable, and the log should give the reason, including for refused rewards, skipped saves and start requests without a race. Successful paths must behave as they do today.

The HUD treats every collaborator as optional, which is right for a label or a picture, but the same habit covers operations that the player is waiting on. OnExtraTime, OnExtraNitro, OnExtraSpeed and WatchAdNitro each look up the ads controller and call ShowReward if it exists. If it does not, the tap ends there, with no toast and no log entry. The player sees an offer that does not react, and whoever reads the log afterwards has nothing to work from.

OnReward has the more misleading version of the problem. In the MoreTime case the increase of maxTime and the start request sit inside the check on race, but the "+ 30s" toast comes after that check and always runs. In the MoreNitro case race->OnExtraNitro() is conditional, while "GET 2 NITRO" is not. The race controller is held weakly because the HUD outlives each race scene, so a reward can reach this code when no race is left to receive it.

A concrete input shows the difference. Suppose the offer is open, the player has asked for MoreTime, and the race has a maxTime of 60. With the race present, maxTime becomes 90, the start is requested and "+ 30s" appears, and that must stay. With the race gone, the present code hides the panel, changes no time, starts nothing and still shows "+ 30s". With the new code the panel is hidden in the same way, but the toast reads "REWARD NOT AVAILABLE" and the log says that the MoreTime reward is not paid because the race is gone.

Nitro bought during a race has the same flaw for other reasons. That branch calls UpdateNitro(2) and SaveAdPaidProgress() and then announces the gain unconditionally. UpdateNitro adds nothing in a Special race, nor without a DataManager, so in both situations the message is false. I leave both calls in place and in their order, because UpdateNitro may also refresh the buttons, and I make only the announcement depend on whether a payment was possible. Each of the two reasons gets its own log text.

MoreSpeed needs slightly different treatment. It clears levelHardOpen_ and then calls TrySupperCar on the GameManager if there is one. Without a GameManager the panel stays up, the flag is already cleared, and nothing explains why no car arrives. I consider keeping the offer open in that situation so that another reward could still be accepted, but that would change what levelHardOpen() returns after an answered offer. Reporting the failure is enough, since OnContinueGame does not check the flag and still offers a way on.

For the ads I put the lookup, the call and the failure report into one file-local helper that takes the ADTYPE. The four callers differ only in that value, so four copies of a log entry and a toast would soon drift apart. The helper belongs in the anonymous namespace next to Toast, because a new private method would have to be declared in the header. ShowReward still receives nullptr as its second argument, exactly as it does now.

The helper covers only a missing ads controller. An existing controller that has no ad ready, or an ad that the player closes early, is the controller's own concern, and it probably has its own way to report that. I do not want the HUD to guess at it, because a second message could contradict the first. The HUD therefore speaks only about the failure that it detects itself.

The assignments to currentRewardState stay before the ad request, even when no ad can be shown. Making them conditional would look tidy, but OnReward compares the incoming reward with that value, and a test that sets up an offer without an ads controller probably depends on it. In the same way, WatchAdNitro still calls ClearCached before the request. A failed request therefore leaves the same HUD state as today and differs only in the message and the log entry.

The existing warning for refused rewards also needs work. It fires when the offer is closed or when the reward differs from currentRewardState, yet it always says "with no offer open". If the player asks for MoreTime and MoreNitro arrives while the panel is still up, that text is wrong and points the reader at the wrong cause. With the new code the closed case keeps its present wording, and the mismatch names the reward that was asked for. The refusal itself does not change.

SaveAdPaidProgress exists so that a crash or a quit does not lose what an ad paid, which makes a skipped save worth recording. Today a missing DataManager means that Save is not called and nobody learns of it. I add a warning there but no toast, because the player can do nothing about it and may already be reading a toast about the reward. For nitro bought without a DataManager the log then holds two entries, one for the save and one for the payment. I accept that, since they describe two separate facts.

OnContinueGame and SelectControlDone both end by asking the race for its start configuration, and both do nothing when the race is gone. The steering panel calls SelectControlDone when the player has chosen, so a missing race leaves the screen waiting after a valid tap. Both now go through one small helper that logs which of the two made the request. I keep this to the log, because there is no offer or reward to explain to the player, and OnContinueGame still hides the panel first.

The alternative would be to return early at the top of OnReward whenever race is null. That is shorter, but it would be wrong for MoreSpeed, which goes through the GameManager and does not use race, and for BuyNitroIngame, which is paid through UpdateNitro. It would also leave the offer panel open in the MoreTime and MoreNitro cases, where it is closed today. Checking in each case keeps the state changes as they are and lets each message give its actual reason.

Tests should pin down both sides. With a race present, MoreTime should still raise maxTime from 60 to 90 and show "+ 30s", and MoreNitro should still show "GET 2 NITRO". With raceController empty, the same rewards should close the offer and show "REWARD NOT AVAILABLE". Tapping an extra offer without an ads controller should show "AD NOT AVAILABLE" and still leave currentRewardState at the chosen value. A mismatched reward should leave the offer open and log both reward names.

The remaining risk is small. The new code uses Log::Warning, Toast and ToString in the way the file already does, and no signature changes. UIToast may be absent in some set-ups, but Toast already checks for that, so the log entry is written even where the message cannot be displayed. On the successful paths the calls, their order and the texts are unchanged, so the race controller and the steering panel get the same behaviour as before.

@@ -99,6 +99,32 @@
     if (SoundFX* fx = SoundFX::Instance()) (fx->*Play)(Vector3(0.0f), kSoundDistance);
 }
 
+// Asks for the rewarded ad of `type`. Without an ads controller no reward can follow, so the player
+// is told at once instead of waiting for an ad.
+void RequestReward(ADTYPE type) {
+    if (auto* ads = Pelko::AdsController::instance()) {
+        ads->ShowReward(type, nullptr);
+        return;
+    }
+    Log::Warning(std::string("[UIIngameController] ") + ToString(type) + " ad not shown: no ads controller");
+    Toast("AD NOT AVAILABLE");
+}
+// For a reward that arrived but could not be paid: `why` goes to the log, and the player reads that
+// there was no gain.
+void ReportUnpaid(ADTYPE type, const char* why) {
+    Log::Warning(std::string("[UIIngameController] ") + ToString(type) + " reward not paid: " + why);
+    Toast("REWARD NOT AVAILABLE");
+}
+// Asks the race for its start configuration. `from` names the request in the log when the race has
+// gone, since the screen then waits for a start that cannot come.
+void RequestStart(GameRaceController* race, const char* from) {
+    if (race) {
+        race->RequestGameStartConfig();
+        return;
+    }
+    Log::Warning(std::string("[UIIngameController] ") + from + ": no race to start");
+}
+
 } // namespace
 
 void UIIngameController::Awake() {
@@ -487,21 +513,21 @@
     // Remembers which offer was taken, for OnReward to compare with what arrives. The panel stays
     // open meanwhile, so a player who gets no reward can still choose another way on.
     currentRewardState = ADTYPE::MoreTime;
-    if (auto* ads = Pelko::AdsController::instance()) ads->ShowReward(ADTYPE::MoreTime, nullptr);
+    RequestReward(ADTYPE::MoreTime);
 }
 void UIIngameController::OnExtraNitro() {
     currentRewardState = ADTYPE::MoreNitro;
-    if (auto* ads = Pelko::AdsController::instance()) ads->ShowReward(ADTYPE::MoreNitro, nullptr);
+    RequestReward(ADTYPE::MoreNitro);
 }
 void UIIngameController::OnExtraSpeed() {
     currentRewardState = ADTYPE::MoreSpeed;
-    if (auto* ads = Pelko::AdsController::instance()) ads->ShowReward(ADTYPE::MoreSpeed, nullptr);
+    RequestReward(ADTYPE::MoreSpeed);
 }
 
 void UIIngameController::OnContinueGame() {
     // Closes the offer before the start is requested, so a reward that comes later is refused.
     HideLevelHard();
-    if (GameRaceController* race = raceController.get()) race->RequestGameStartConfig();
+    RequestStart(raceController.get(), "OnContinueGame");
 }
 
 void UIIngameController::WatchAdNitro() {
@@ -514,13 +540,18 @@
     });
     currentRewardState = ADTYPE::BuyNitroIngame;
     ClearCached();
-    if (auto* ads = Pelko::AdsController::instance()) ads->ShowReward(ADTYPE::BuyNitroIngame, nullptr);
+    RequestReward(ADTYPE::BuyNitroIngame);
 }
 
 // What a watched ad paid is written at once, as in the garage: a crash or a quit before
 // the race's own save would otherwise lose it.
 void UIIngameController::SaveAdPaidProgress() {
-    if (DataManager* dm = DataManager::Instance()) dm->Save();
+    DataManager* dm = DataManager::Instance();
+    if (!dm) {
+        Log::Warning("[UIIngameController] no DataManager; progress not saved after an ad");
+        return;
+    }
+    dm->Save();
 }
 
 void UIIngameController::OnReward(ADTYPE _reward) {
@@ -529,7 +560,11 @@
     if (_reward == ADTYPE::BuyNitroIngame) {
         UpdateNitro(2);
         SaveAdPaidProgress();
-        Toast("GET 2 NITRO");
+        // UpdateNitro adds nothing in a Special race or without a DataManager, so the gain is
+        // announced only when there was one.
+        if (currentRaceMode == ModeOption::Special) ReportUnpaid(_reward, "a Special race has no nitro");
+        else if (!DataManager::Instance()) ReportUnpaid(_reward, "no DataManager");
+        else Toast("GET 2 NITRO");
         return;
     }
     bool offerReward = _reward == ADTYPE::MoreTime || _reward == ADTYPE::MoreNitro || _reward == ADTYPE::MoreSpeed;
@@ -538,19 +573,25 @@
     if (!levelHardOpen_ || _reward != currentRewardState) {
         // Example: the player asks for more time, then presses continue; the panel is closed, and
         // the reward that follows ends here instead of configuring the race again.
-        Log::Warning(std::string("[UIIngameController] ") + ToString(_reward) + " reward with no offer open; ignored");
+        // With the panel still open the cause is another one: the reward is not the one asked for.
+        std::string why = levelHardOpen_
+                              ? std::string("while ") + ToString(currentRewardState) + " was asked for"
+                              : std::string("with no offer open");
+        Log::Warning(std::string("[UIIngameController] ") + ToString(_reward) + " reward " + why + "; ignored");
         return;
     }
     GameRaceController* race = raceController.get();
     switch (_reward) {
     case ADTYPE::MoreTime:
         HideLevelHard();
-        if (race) {
-            // Raised before the configuration is requested, so a limit of 60 s is already 90 when
-            // the race is set up.
-            race->maxTime += 30;
-            race->RequestGameStartConfig();
+        if (!race) {
+            ReportUnpaid(_reward, "the race is gone");
+            break;
         }
+        // Raised before the configuration is requested, so a limit of 60 s is already 90 when
+        // the race is set up.
+        race->maxTime += 30;
+        race->RequestGameStartConfig();
         Toast("+ 30s");
         break;
     case ADTYPE::MoreNitro:
@@ -558,13 +599,17 @@
         if (race) race->OnExtraNitro();
         // Saved after the race has handled the reward, so what it changed is part of the save.
         SaveAdPaidProgress();
-        Toast("GET 2 NITRO");
+        if (race) Toast("GET 2 NITRO");
+        else ReportUnpaid(_reward, "the race is gone");
         break;
     case ADTYPE::MoreSpeed:
         // Shuts out further rewards but leaves the panel's object on; the next OnResetStatus
         // switches it off.
         levelHardOpen_ = false;
+        // Without a GameManager no car can be lent. The panel is still up, so the player can
+        // continue without one.
         if (GameManager* gm = GameManager::Instance()) gm->TrySupperCar();
+        else ReportUnpaid(_reward, "no GameManager");
         break;
     default: break;
     }
@@ -702,5 +747,5 @@
 void UIIngameController::SelectControlDone() {
     // The same request that OnContinueGame makes; the tap on the steering panel and the path
     // without a panel both arrive here.
-    if (GameRaceController* race = raceController.get()) race->RequestGameStartConfig();
-}
+    RequestStart(raceController.get(), "SelectControlDone");
+}
